The modal tests of the data box login dialog look for the dialog every 10 ms, so each run idles for at least one interval before anything is clicked. When the dialog never opens and no event loop runs, nothing is reported at that point, and the leftover action can hit a later dialog. The tests should act on the dialog as soon as its modal run starts, and a dialog that does not come up should fail the run that expected it. They should also pin how many service requests a modal login costs, including one refused first and then corrected.

The modal cases go through `WhenFormShown`, which starts a 10 ms single shot and asks `QApplication::activeModalWidget()` whether the login dialog is up. If it is not, the function calls itself with one attempt fewer. With the default of 200 attempts that makes up to 201 polls, and every poll copies the `std::function` into a new lambda. This is the hot path of the modal tests, since every modal run passes through it.

The cost is easy to read from the constants. Suppose the dialog becomes visible 3 ms after `WhenFormShown` is called. The first poll fires no earlier than 10 ms, so about 7 ms pass with nothing to do. If the dialog needs 12 ms, the first poll misses it and the second comes at about 20 ms. The loss per run is small, but it is pure waiting, and each further modal case pays it again.

The second weakness is in the same mechanism. The polls only run while an event loop runs. If `ExecuteIsdsAuthorizationForm` returned an empty reference without showing anything, the cancel case would still satisfy its `EXPECT_FALSE`, and the check that the peer saw no operation would hold as well. The `ADD_FAILURE` about a missing dialog would not be reached there, because the timer would never have fired.

Worse, that timer would still be pending with its cancel action. The next modal run in the test would give it an event loop, and it would probably click Cancel on the dialog meant for the confirmed login. The test would then fail at `ASSERT_TRUE(login)`, which points at the wrong half. So the wait should be bound to a scope and not left as a free timer chain.

Shortening the interval to 1 ms or 0 ms is the obvious small step. It reduces the idle time but turns the wait into a busier loop with more copies and more lookups, and it leaves the stray timer in place. Qt already announces the moment of interest with `QEvent::Show`, so reacting to that event removes the polling altogether.

I therefore replace the function with a small `QObject`, `TFormShownAction`, that installs itself as an event filter on the application. The filter cannot go on the dialog itself, because `ExecuteIsdsAuthorizationForm` takes only the current login and creates the dialog internally. An application filter sees many events, so the comparison of the event type comes first, and the `qobject_cast` runs for show events alone. Once the login dialog has been seen, the filter is taken off again.

The action must not run directly inside the filter. The show event is delivered from within `show()`, before the modal loop is running, and clicking a button there could set a result too early. A zero timer with the object as its context moves the action to the next turn of the event loop. There I keep the same test as before, that the active modal widget is a visible `TIsdsAuthorizationForm`, so a dialog shown without being modal counts as a failure.

The limit of about two seconds stays useful for the case where some other modal window comes up in place of the login dialog. One `QTimer` of 2000 ms covers it. I stop that timer as soon as the show event arrives, so a slow start that blocks the thread cannot produce a false failure: without a running loop the timer cannot fire, and by the time the loop runs it has been stopped. As before, reaching the limit reports the failure and does not end the foreign window.

The destructor closes the remaining gap. If neither the action nor a failure has happened by the end of the scope, it reports the missing dialog. `FPending` makes sure that the limit and the destructor do not both report the same miss. Because the deferred call has the object as its context, it is dropped together with the object and cannot reach a later dialog.

Take again the cancel case with a function that shows nothing. Today it passes and leaves a pending poll behind. With `TFormShownAction` in a block of its own, the block ends, `FPending` is still true, and the failure "the login dialog was not shown modally" appears before the confirmed login begins. In the normal case, where the dialog shows after 3 ms, the action runs on the first turn of the modal loop and no longer waits for the 10 ms mark.

Speed in these tests is also a question of what the dialog asks of the service, and the modal test does not say what a confirmed run costs. It checks only that cancelling sends nothing. `Accept` is declared to check the entries with the service and to close with OK when they hold, so a single click on OK should produce one `GetOwnerInfoFromLogin`. Comparing the whole operation list pins this, and a second check on closing would show up at once.

The other modal path worth pinning is a refusal followed by a correction within the same run. The dialog's contract says that a refused login keeps it open with the password emptied. The new case clicks OK with a wrong password and expects the form to be visible, `ModalResult()` to be `mrNone`, the password field to be empty and one message to be collected. It then enters the right password and expects `mrOk`. The answer must equal the second entry, and the peer must have seen exactly two operations.

Those checks sit inside the action, so they run in the modal loop while the dialog is really up. They rely on the click reaching `Accept` synchronously, which is the usual behaviour of a direct Qt connection and is probably how the OK button is wired. The action uses only non-fatal checks, so a failed one does not leave the lambda early with the dialog still open.

With more cases pressing buttons, the long `findChild<QPushButton*>` expression would be repeated, so a static `Click` joins `Enter` and `PasswordField` in the fixture. I put no bound on elapsed time in any test, because such a check would depend on the machine's load. What the tests pin is that the dialog came up modally, what it answered and how many requests it made.

@@ -16,37 +16,82 @@
 #include "tests/support/TestProxyPeer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 const TTestIsdsBox Box{QStringLiteral("f7kx9ab"), QStringLiteral("Nová a syn s.r.o."), QStringLiteral("12345678"),
                        QStringLiteral("nova01"), QStringLiteral("Heslo 7"), 31};
 
-// Runs the action on the login dialog once it is up; a dialog that does not
-// come up is a failure.
-void WhenFormShown(std::function<void(TIsdsAuthorizationForm&)> action, int attempts = 200)
-{
-    // The timer fires inside the modal dialog's own event loop, so this must be called before the
-    // dialog is run. The action is captured by value because the caller has returned by then. With
-    // 200 attempts left at the start there are 201 polls 10 ms apart, about two seconds, before
-    // the failure is reported.
-    QTimer::singleShot(10, [action, attempts] {
+// Runs the action once on the next login dialog, as soon as its modal run
+// starts. A dialog that does not come up within two seconds, or before the
+// object goes, is a failure.
+class TFormShownAction : public QObject
+{
+public:
+    // Must be made before the dialog is run.
+    explicit TFormShownAction(std::function<void(TIsdsAuthorizationForm&)> action) : FAction(std::move(action))
+    {
+        // Fires only while some event loop runs, as when another modal window came up instead.
+        FLimit.setSingleShot(true);
+        connect(&FLimit, &QTimer::timeout, this, [this] { Fail(); });
+        FLimit.start(2000);
+        qApp->installEventFilter(this);
+    }
+    ~TFormShownAction() override
+    {
+        if (FPending)
+            Fail();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Many events pass here, so the cheap comparison comes first.
+        if (event->type() == QEvent::Show && qobject_cast<TIsdsAuthorizationForm*>(watched)) {
+            StopWaiting();
+            // The event arrives inside show(), before the modal loop runs; the action waits for
+            // the first turn of that loop.
+            QTimer::singleShot(0, this, [this] { Run(); });
+        }
+        return false;
+    }
+
+private:
+    void Run()
+    {
         auto* form = qobject_cast<TIsdsAuthorizationForm*>(QApplication::activeModalWidget());
         if (!form || !form->isVisible()) {
-            if (attempts > 0)
-                WhenFormShown(action, attempts - 1);
-            else
-                ADD_FAILURE() << "the login dialog was not shown";
+            Fail();
             return;
         }
-        action(*form);
-    });
-}
+        FPending = false;
+        FAction(*form);
+    }
+    void Fail()
+    {
+        StopWaiting();
+        FPending = false;
+        ADD_FAILURE() << "the login dialog was not shown modally";
+    }
+    void StopWaiting()
+    {
+        FLimit.stop();
+        qApp->removeEventFilter(this);
+    }
+
+    std::function<void(TIsdsAuthorizationForm&)> FAction;
+    QTimer FLimit;
+    // Neither has the action run nor a failure been reported.
+    bool FPending = true;
+};
 
 class IsdsAuthorizationForm : public ::testing::Test
 {
@@ -70,6 +115,10 @@
     {
         form.findChild<QLineEdit*>(QStringLiteral("edtUserName"))->setText(userName);
         form.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(password);
+    }
+    static void Click(TIsdsAuthorizationForm& form, const QString& button)
+    {
+        form.findChild<QPushButton*>(button)->click();
     }
     static QString PasswordField(TIsdsAuthorizationForm& form)
     {
@@ -135,20 +184,48 @@
 
 TEST_F(IsdsAuthorizationForm, ShownModallyItAnswersTheConfirmedLoginOrNothing)
 {
-    WhenFormShown([](TIsdsAuthorizationForm& form) { form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
-    EXPECT_FALSE(ExecuteIsdsAuthorizationForm(TIsdsLogin::Create(Box.UserName, QString()).get()));
+    {
+        // The block ends before the second run, so a dialog missing here is reported here.
+        const TFormShownAction cancel([](TIsdsAuthorizationForm& form) { Click(form, QStringLiteral("btnCancel")); });
+        EXPECT_FALSE(ExecuteIsdsAuthorizationForm(TIsdsLogin::Create(Box.UserName, QString()).get()));
+    }
     // Cancel must end the dialog without contacting the peer.
     EXPECT_TRUE(FPeer.Operations().isEmpty());
 
-    WhenFormShown([](TIsdsAuthorizationForm& form) {
+    const TFormShownAction confirm([](TIsdsAuthorizationForm& form) {
         Enter(form, Box.UserName, Box.Password);
-        form.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        Click(form, QStringLiteral("btnOK"));
     });
     // The login passed in has an empty password, so the one in the answer can only come from what
     // was typed into the dialog.
     const PureRef<YIsdsLogin> login = ExecuteIsdsAuthorizationForm(TIsdsLogin::Create(Box.UserName, QString()).get());
     ASSERT_TRUE(login);
     EXPECT_TRUE(login->Equals(TIsdsLogin::Create(Box.UserName, Box.Password).get()));
+    // The whole modal run costs one request: closing the dialog does not check the login again.
+    EXPECT_EQ(FPeer.Operations(), QStringList{QStringLiteral("GetOwnerInfoFromLogin")});
+}
+
+TEST_F(IsdsAuthorizationForm, ShownModallyItStaysUpAfterARefusedLoginUntilOneHolds)
+{
+    const TFormShownAction retry([this](TIsdsAuthorizationForm& form) {
+        Enter(form, Box.UserName, QStringLiteral("spatne"));
+        Click(form, QStringLiteral("btnOK"));
+        // The refusal must leave this same modal run going.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_TRUE(PasswordField(form).isEmpty());
+        EXPECT_EQ(Shown.size(), 1);
+
+        Enter(form, Box.UserName, Box.Password);
+        Click(form, QStringLiteral("btnOK"));
+        EXPECT_EQ(form.ModalResult(), mrOk);
+    });
+    const PureRef<YIsdsLogin> login = ExecuteIsdsAuthorizationForm(TIsdsLogin::Create(Box.UserName, QString()).get());
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->Equals(TIsdsLogin::Create(Box.UserName, Box.Password).get()));
+    // One request for each click on OK, and no further message for the login that holds.
+    EXPECT_EQ(FPeer.Operations(), (QStringList{"GetOwnerInfoFromLogin", "GetOwnerInfoFromLogin"}));
+    EXPECT_EQ(Shown.size(), 1);
 }
 
 TEST_F(IsdsAuthorizationForm, AProxyAsksThroughTheShellsProxyLoginDialog)
